A property or method that a class redeclares hides the ancestor's entry, and a lookup by name always gives the nearest one. Code that works only with names, such as a script, has no way to ask for the ancestor's version. Let FindProperty and FindMethod also accept a name with a class in front, such as "TControl.Width", and answer as that class would, without regard to case. The class may be the object's own or any ancestor. If it is neither, the result stays null. Names that are found today must keep their results.

FindProperty and FindMethod both take one plain name and return the nearest entry that carries it. For FindProperty the answer comes from the index. For FindMethod it comes from FindInChain, which starts at this class and moves to each parent in turn. In both cases an entry that a nearer class redeclares cannot be reached from the derived class by name.

The comment in Properties() describes the situation well: the parent has A and B, and the class declares A and C. I call the parent TBase and the class TDerived. Asking TDerived for "A" gives TDerived's A, which is right. Asking it for "TBase.A" gives null today: the index holds no such name, the name is plain ASCII, so Covers returns true and FindProperty returns nullptr at once.

C++ code that holds the class info can walk ClassParent() and ask the ancestor directly. Code that only passes a string cannot. LibRTTI.cpp calls FindProperty on the object's class with a name it is given, and PropAccess.cpp does the same for its callers, so the string is the only thing they can vary. That makes the name itself the natural place for the class, and it needs no new function in the class interface.

The meaning I choose is that "TBase.A" gives whatever TBase itself would answer for "A". TBase therefore does not have to declare the entry, because the search goes on to its own ancestors. For example, "TDerived.B" on TDerived finds TBase's B, just as "B" does. Demanding that the named class declare the member itself would be stricter, but then a caller would have to know exactly where each entry is declared, and moving a property up to a parent would break the name.

The order matters for compatibility. The whole name is looked up first, exactly as now, and the split is tried only after that lookup fails. Every name that finds an entry today therefore still finds the same entry, even in the odd case of a published name that contains a dot. What changes is that some names that give null today now give an entry, and this is the purpose of the feature. It also keeps successful lookups free of extra work, while a plain name that is missing costs one additional search for a dot.

FindProperty needs a little care because of its early return. A miss in the index is final for the whole name when Covers is true, but it says nothing about the qualified form. I turn the condition around: the linear search runs only for names the index does not cover, and both paths then go on to the qualified lookup. A name with a non-ASCII member part also works, since the ancestor's own FindProperty makes the same choice again for the part after the dot.

Both lookups need the same steps, so I put them in one template, FindQualified, which receives the member function to call on the class it finds. Calling FindProperty or FindMethod there, instead of FindInChain, keeps the index in use for properties and avoids a second version of the matching rules. The recursion is at most one level deep: I split at the last dot, so the member part holds no dot, and the inner call finds nothing further to split.

Splitting at the last dot rather than the first also means that everything before it is taken as the class name. A path such as "Font.Name" could look similar, but it resolves only if a class in the chain is called "Font". I do not want FindProperty to follow property paths, because that needs an object and not only a class. ResourceLoader.cpp already passes the last part of a path, and AttributeSetters.cpp looks up one part at a time, so those callers probably never send a dotted name here.

The class part is compared with SameText, which is what the member names use, so "tbase.a" and "TBase.A" give the same entry. The search for the class goes only through the chain of the class being asked. Looking the name up among all registered classes would be wrong here, since an entry of an unrelated class must not be applied to this object. "TOther.A" on TDerived therefore stays null, and so do "TBase." and ".A", where one of the parts is empty.

With the new lines, "TBase.A" on TDerived first misses as a whole name. The last dot is at position 5, which gives "TBase" and "A". FindClassInChain passes over TDerived, stops at TBase, and TBase's FindProperty returns its own A. A method follows the same route: if both classes publish Refresh, then "Refresh" still gives TDerived's entry, and "TBase.Refresh" gives TBase's entry where it gives null today.

Properties() keeps its result: the list still holds one entry per name, with the hidden ones left out. I only add a remark to its comment, because a reader could otherwise conclude that a replaced entry is out of reach for any search by name. The comment at the top of the file says that the nearest declaration wins, so it has to mention the qualified form as well.

A test should use a parent and a derived class that both publish one property and one method under the same names. It should check that the plain names give the derived entries and the qualified names give the parent's, in mixed case too. It should also check an inherited entry asked for through the derived class's name, a class outside the chain, and the two names with an empty part. Finally, the result of Properties() should be the same before and after a qualified lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a class at run time: its ancestors, its properties and methods by name,
  * and how to create an instance. A class holds only its own entries and a pointer to its parent,
- * so lookups walk from the class upwards and the nearest declaration wins. TClassBuilder fills the
- * tables and hands them over once. Property names go through an index built on first use, while
- * methods are searched linearly.
+ * so lookups walk from the class upwards and the nearest declaration wins. A name with a class in
+ * front, such as "TControl.Width", starts the walk at that ancestor instead and so reaches an entry
+ * that a nearer class hides. TClassBuilder fills the tables and hands them over once. Property names
+ * go through an index built on first use, while methods are searched linearly.
  */
 #include "platform/rtti/ClassInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtti/RttiError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace plat {
@@ -30,6 +32,36 @@
         }
     }
     return nullptr;
+}
+
+// The class of that name among start and its ancestors, or none.
+const TClassInfo* FindClassInChain(const TClassInfo* start, std::string_view className)
+{
+    for (const TClassInfo* c = start; c; c = c->ClassParent()) {
+        if (SameText(c->ClassName(), className))
+            return c;
+    }
+    return nullptr;
+}
+
+// Answers a name of the form "Class.Member" as that class would answer "Member". The class has to
+// be start or one of its ancestors: an entry of any other class does not fit the object. It need
+// not declare the member itself, since find goes on to its ancestors.
+template <class Entry>
+const Entry* FindQualified(const TClassInfo* start, std::string_view name,
+                           const Entry* (TClassInfo::*find)(std::string_view) const)
+{
+    // Splitting at the last dot leaves none in the member's name, so find, which calls this
+    // function for a name it misses, comes back here once at most.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view className = name.substr(0, dot);
+    const std::string_view memberName = name.substr(dot + 1);
+    if (className.empty() || memberName.empty())
+        return nullptr;
+    const TClassInfo* named = FindClassInChain(start, className);
+    return named ? (named->*find)(memberName) : nullptr;
 }
 
 } // namespace
@@ -120,12 +152,16 @@
         return nullptr;
     if (const TPropInfo* found = PropertyIndex().Find(name))
         return found;
-    // A miss in the index is final only for names it covers; other names get the linear search
-    // below.
-    if (TNameIndex<TPropInfo>::Covers(name))
-        return nullptr;
-    return FindInChain(this, &TClassInfo::OwnProperties,
-                       [&](const TPropInfo& prop) { return SameText(prop.Name, name); });
+    // A miss in the index rules out a property of exactly this name only if the index covers the
+    // name; other names get the linear search.
+    if (!TNameIndex<TPropInfo>::Covers(name)) {
+        const TPropInfo* found = FindInChain(this, &TClassInfo::OwnProperties,
+                                             [&](const TPropInfo& prop) { return SameText(prop.Name, name); });
+        if (found)
+            return found;
+    }
+    // The qualified form comes last, so it never changes what a whole name finds.
+    return FindQualified(this, name, &TClassInfo::FindProperty);
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const
@@ -135,7 +171,8 @@
         for (const TPropInfo& prop : c->m_properties) {
             // A redeclared property takes the place of the ancestor's entry. If the parent has A
             // and B and the class declares A and C, the list is the class's A, the parent's B,
-            // then C.
+            // then C. The parent's A is only left out of the list: FindProperty still reaches it
+            // when the parent's name stands in front.
             auto hidden = std::find_if(list.begin(), list.end(),
                                        [&](const TPropInfo* p) { return SameText(p->Name, prop.Name); });
             if (hidden != list.end())
@@ -151,8 +188,12 @@
 {
     if (name.empty())
         return nullptr;
-    return FindInChain(this, &TClassInfo::OwnMethods,
-                       [&](const TMethodInfo& method) { return SameText(method.Name, name); });
+    const TMethodInfo* found = FindInChain(this, &TClassInfo::OwnMethods,
+                                           [&](const TMethodInfo& method) { return SameText(method.Name, name); });
+    if (found)
+        return found;
+    // As for properties, the whole name goes before the qualified form.
+    return FindQualified(this, name, &TClassInfo::FindMethod);
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(TMethod::CodePtr code) const
